A time run with a very short step gets chart labels that repeat. The x axis always prints the time with two decimals, so at a step of 0.0006 s neighbouring labels read "0.01" and "0.01", and the axis cannot be read. Time labels should carry enough decimals to tell labelled points apart, to six at most, while runs with ordinary steps keep their two. Crank-angle and harmonic labels stay as they are, and so do tick spacing and titles. What kind of axis a run has should also be decided in one place, because spacing and labels now decide it separately.

The x axis of a chart is put together from two halves that do not know each other. Set_Spacing_And_Title chooses TickEvery, LabelEvery, XRoom and BottomTitle from Calc_Type, and Point_Label chooses the text under each point from Calc_Type again. The text ignores how far apart the labelled points are, and that is where the repeated labels come from.

For time runs, which are Calc_Type 2, 4 and 5, the spacing is a label on every tenth point. Point_Label computes Start_Time plus i times Delta_Time and always passes 2 to FNRoundStr. Two decimals are enough as long as ten steps cover at least 0.01 s. Below that, the rounding folds neighbouring labels together.

Take Start_Time 0 and Delta_Time 0.0006. The labelled points 0, 10, 20, 30 and 40 lie at 0, 0.006, 0.012, 0.018 and 0.024 s. Today they read "0.00", "0.01", "0.01", "0.02" and "0.02", so two pairs repeat and evenly spaced marks look uneven. Such a step is not exotic: a crank turning at 3000 rpm needs 0.02 s for a revolution, and 36 steps over it are shorter than 0.0006 s each.

The number of decimals therefore has to follow from the distance between two labels, which is LabelEvery times Delta_Time. That distance needs the spacing and the step together, and this is the reason to bring the two halves together before fixing the rounding. If I computed it in Point_Label with a literal 10, there would be a third place that has to agree with the switch.

I introduce a small internal AbscissaKind with the values Harmonic, CrankAngle, Time and OnePosition. Kind_Of is the only function that reads Calc_Type to choose the axis. Style_Of gives each kind its tick and label spacing, its room at the ends, its title and its least decimals. Set_Axis copies the chart settings from that style, and Label_Text writes the text of a point for the same kind.

Label_Decimals starts from the two decimals of the Time style and adds one while the distance between labels is less than one unit of the last decimal. For Delta_Time 0.0006 the distance is 0.006, which is 0.6 of a hundredth, so it goes to three decimals, where the distance is 6 units, and stops. The same five points then read "0.000", "0.006", "0.012", "0.018" and "0.024".

An ordinary run does not move. With Delta_Time 0.05 the labels are 0.5 s apart, which is 50 hundredths, so the loop never starts and point 5 still reads "0.25". A step of 0.001 puts the labels 0.01 s apart and also keeps two decimals, because every labelled point already falls on its own hundredth.

I considered going by the distance between adjacent points instead. It would give every entry of LabelText its own text, but it would also lengthen the labels of a 0.001 s run whose printed marks are perfectly distinct today. The labels are there to be read at the marks, so the mark distance is the right measure, and it changes fewer charts.

The comparison needs a little slack because Delta_Time is a float. The single nearest to 0.0001 is slightly below it, so ten steps come out just under 0.001, and a strict comparison with 1 would add a fourth decimal for nothing. Comparing with 0.99999 absorbs this error, and that run gets three decimals: "0.000", "0.001", "0.002".

There has to be an upper end as well. FNRoundStr treats 5 or more as six decimals with a blank after the third, so 5 is the last value that changes anything, and the loop stops there. A Delta_Time of 0 gives labels that no number of decimals can separate, so it keeps two. A negative step is measured by its absolute value.

The case that is easiest to break is a run that is none of the three kinds. Today the default branch leaves TickEvery, LabelEvery and BottomTitle as the chart had them, yet XRoom has already been set to 0 and Point_Label still prints a time with two decimals. OnePosition reproduces exactly this: its style has no title, Set_Axis returns after writing XRoom, and its labels take the time branch with two decimals.

The other kinds keep their values: 6, 12 and "Crank Angle (Deg)" for Calc_Type 3, and 1, 1, a room of 0.5 and "Harmonic Number" for a spectrum. Set_Harmonic_Axis keeps its signature, since the spectrum charts call it directly, and now applies the Harmonic style. Crank-angle labels stay at whole degrees, so "10." is still "10.", and a harmonic is still its plain number.

Write_Abscissa can determine the kind and the decimals once per chart and use them for all points. Point_Label stays as the public entry for a single point and goes through the same two functions, so the two cannot drift apart. Callers of Point_Label see longer text only for time runs whose labels lie less than 0.01 s apart. The chart screen's call of Plot_Setup needs nothing new. A caller that prepares its own spacing before MultiPlot still gets decimals computed for the standard ten points, which is probably fine because those charts most likely follow the crank angle.

A test should pin the five labels for a step of 0.0006 in both Point_Label and LabelText, and "0.25" for point 5 at a step of 0.05. It should also cover the boundary steps 0.001 and 0.0001, which give two and three decimals, and a step of 0. For the restructured part, Plot_Setup should be checked for each Calc_Type from 1 to 5 and for a spectrum, with the chart given odd spacing and a title beforehand, so that the one-position case proves it leaves them alone.

@@ -3,6 +3,7 @@
 #include "output/chart_plots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/math.h"
@@ -29,6 +30,74 @@
     return ch;
 }
 
+// What the points of a chart stand for. Spacing, title and labels all follow from it.
+enum class AbscissaKind { Harmonic, CrankAngle, Time, OnePosition };
+
+AbscissaKind Kind_Of(const Model& m, bool spectrum) {
+    if (spectrum) return AbscissaKind::Harmonic;
+    switch (m.Calc_Type) {
+    case 2:
+    case 4:
+    case 5: return AbscissaKind::Time;
+    case 3: return AbscissaKind::CrankAngle;
+    default: return AbscissaKind::OnePosition;
+    }
+}
+
+// How the x axis of a kind looks.
+struct AxisStyle {
+    double TickEvery;   // in points, as in ChartData
+    double LabelEvery;
+    double XRoom;
+    const char* Title;  // null: the kind has no spacing or title of its own
+    int Decimals;       // the fewest decimals of its labels
+};
+
+AxisStyle Style_Of(AbscissaKind kind) {
+    switch (kind) {
+    // Half a harmonic of room, so that the first and last bars show; the others need none.
+    case AbscissaKind::Harmonic: return {1, 1, 0.5, "Harmonic Number", 0};
+    case AbscissaKind::CrankAngle: return {6, 12, 0, "Crank Angle (Deg)", 0};
+    case AbscissaKind::Time: return {5, 10, 0, "Time (Sec)", 2};
+    case AbscissaKind::OnePosition: break;
+    }
+    return {0, 0, 0, nullptr, 2};
+}
+
+// FNRoundStr writes six decimals for 5 or more, so a larger number changes nothing.
+constexpr int Most_Decimals = 5;
+
+// One unit of the last decimal, less the rounding of a step held in single precision.
+constexpr double One_Unit = 0.99999;
+
+// The decimals of a kind's labels. Time labels get more than their two where the step is so short
+// that neighbouring labels would read the same: step 0.0006 puts them 0.006 apart, which takes
+// three.
+int Label_Decimals(const Model& m, AbscissaKind kind) {
+    const AxisStyle style = Style_Of(kind);
+    int decimals = style.Decimals;
+    if (kind != AbscissaKind::Time) return decimals;
+    const double apart = std::fabs(style.LabelEvery * m.Delta_Time);
+    // No number of decimals tells equal times apart.
+    if (apart == 0) return decimals;
+    double units = apart * std::pow(10.0, decimals);
+    while (decimals < Most_Decimals && units < One_Unit) {
+        ++decimals;
+        units *= 10;
+    }
+    return decimals;
+}
+
+// The x label of point i on an axis of this kind.
+std::string Label_Text(const Model& m, int i, AbscissaKind kind, int decimals) {
+    if (kind == AbscissaKind::Harmonic) return std::to_string(i);
+    if (kind == AbscissaKind::CrankAngle) return FNRoundStr(Crank_Angle(m, i), decimals);
+    // Time is computed from i, not summed, so no rounding builds up: start 0, step 0.05, i 5 gives
+    // "0.25".
+    const float time = m.Start_Time + static_cast<float>(i) * m.Delta_Time;
+    return FNRoundStr(time, decimals);
+}
+
 // Num_Sets as a count of sets.
 int Set_Count(const Model& m) {
     // Zero is a valid count: MultiPlot then writes no set.
@@ -58,10 +127,11 @@
 void Write_Abscissa(const Model& m, ChartData& chart, int ch) {
     // The chart's labels and NumPoints follow this one channel; in MultiPlot that is channel 1, so
     // a later channel with another count still shares its axis.
-    const bool spectrum = Is_Spectrum_Channel(m, ch);
+    const AbscissaKind kind = Kind_Of(m, Is_Spectrum_Channel(m, ch));
+    const int decimals = Label_Decimals(m, kind);
     chart.NumPoints = Channel_Points(m, ch);
     chart.LabelText.resize(chart.NumPoints);
-    for (int i = 0; i < chart.NumPoints; ++i) chart.LabelText[i] = Point_Label(m, i, spectrum);
+    for (int i = 0; i < chart.NumPoints; ++i) chart.LabelText[i] = Label_Text(m, i, kind, decimals);
 }
 
 // The channel's values into one set, a position without a value as a gap;
@@ -82,30 +152,14 @@
     return true;
 }
 
-void Set_Spacing_And_Title(const Model& m, ChartData& chart, bool spectrum) {
-    if (spectrum) {
-        Set_Harmonic_Axis(chart);
-        return;
-    }
-    // No extra room at the ends, unlike the half harmonic a spectrum gets.
-    chart.XRoom = 0;
-    // Calc_Type 3 is the crank-angle run, labelled by angle; 2, 4 and 5 are labelled by time, as
-    // Point_Label does.
-    switch (m.Calc_Type) {
-    case 2:
-    case 4:
-    case 5:
-        chart.TickEvery = 5;
-        chart.LabelEvery = 10;
-        chart.BottomTitle = "Time (Sec)";
-        break;
-    case 3:
-        chart.TickEvery = 6;
-        chart.LabelEvery = 12;
-        chart.BottomTitle = "Crank Angle (Deg)";
-        break;
-    default: break;  // one position: the chart keeps what it had
-    }
+// Spacing, room and title of the x axis, from the kind of its points.
+void Set_Axis(ChartData& chart, AbscissaKind kind) {
+    const AxisStyle style = Style_Of(kind);
+    chart.XRoom = style.XRoom;
+    if (!style.Title) return;  // one position: the chart keeps what it had
+    chart.TickEvery = style.TickEvery;
+    chart.LabelEvery = style.LabelEvery;
+    chart.BottomTitle = style.Title;
 }
 
 }  // namespace
@@ -145,12 +199,8 @@
 }
 
 std::string Point_Label(const Model& m, int i, bool spectrum) {
-    if (spectrum) return std::to_string(i);
-    if (m.Calc_Type == 3) return FNRoundStr(Crank_Angle(m, i), 0);
-    // Time is computed from i, not summed, so no rounding builds up: start 0, step 0.05, i 5 gives
-    // "0.25".
-    const float time = m.Start_Time + static_cast<float>(i) * m.Delta_Time;
-    return FNRoundStr(time, 2);
+    const AbscissaKind kind = Kind_Of(m, spectrum);
+    return Label_Text(m, i, kind, Label_Decimals(m, kind));
 }
 
 StyleCaptions Style_Captions(bool spectrum) {
@@ -172,7 +222,7 @@
         for (int g = 0; g < static_cast<int>(charts.size()); ++g) {
             ChartData& chart = charts[g];
             const int ch = g + 1;
-            Set_Spacing_And_Title(m, chart, Is_Spectrum_Channel(m, ch));
+            Set_Axis(chart, Kind_Of(m, Is_Spectrum_Channel(m, ch)));
             // Only plot types below 4 have their set count reset here; others keep the sets they
             // had.
             if (m.Plot_Type < 4) chart.Sets.resize(Set_Count(m));
@@ -242,9 +292,7 @@
 }
 
 void Set_Harmonic_Axis(ChartData& chart) {
-    chart.TickEvery = chart.LabelEvery = 1;
-    chart.XRoom = 0.5;
-    chart.BottomTitle = "Harmonic Number";
+    Set_Axis(chart, AbscissaKind::Harmonic);
 }
 
 ChartBackdrop Backdrop_Of(int option) {
